The digest run feeds every argument of each drawing call through the hash one byte at a time, and `hash` itself is updated after each byte. Most of that work goes on zero bytes, because small integers such as colour values and whole-number coordinates consist largely of them. Strings are likewise hashed with a separate call per character. A whole show makes a great many drawing calls, so this hashing should cost noticeably less for such values and for text. The printed digests must stay bit for bit the same, whatever the values and on any byte order.

`DigestCanvas` computes FNV-1a over the memory of every value passed to `take`. For each value, `take` calls `mix` with its address and size, and `mix` performs one xor and one multiplication per byte, assigning the member `hash` each time. An `int` therefore always costs four multiplications and a `double` eight, whatever they contain. `ShowRunner` runs every pass of the show exactly once and in order, so this loop sees the arguments of each drawing call in the show and is the hot path of this canvas.

The multiplications form one dependency chain: each step needs the previous result, so the processor cannot overlap them. The only real saving is to do fewer of them. FNV-1a allows that for zero bytes, because xor with zero leaves the hash alone and only the multiplication by the prime remains. Several such multiplications in a row equal one multiplication by a power of the prime, since `uint64_t` arithmetic wraps modulo 2^64 either way. On a little-endian machine, a 32-bit word below 256 is one byte followed by three zero bytes, so its four steps reduce to `(h ^ word)` times the fourth power of the prime.

I want to apply that rule to 32-bit words rather than write separate code for `int` and `double`. An `int` is one word and a `double` is two, copied out with `std::memcpy` in memory order. The same test then covers integers from 0 to 255 and the low half of a `double` whose low 32 bits are zero, which is typical of whole-number coordinates. Counting the exact number of zero bytes in each `double` would catch a few more cases, but it needs a table of powers and a loop of variable length, and unpredictable branches could eat up the gain. Switching to a faster hash would be simpler still, but it would change every digest, which is not acceptable here.

The second cost is the member `hash` itself. In `text`, the characters are read through a `char` pointer that may legally alias `hash`, so the compiler generally has to store the member after every character. If `mix` takes the running hash as a parameter and returns it, the value can stay in a register, and `take` writes the member once at the end. `text` can then hash the whole `string_view` in one call, which processes the same bytes in the same order. An empty string still contributes nothing beyond the `'t'` and the two coordinates.

Take `line(512, 384, 512, 0)`. At present it costs 33 multiplications: one for the kind and eight for each of the four doubles. The bits of 512.0 are 0x4080000000000000, so its low word is zero and takes one multiplication, while its high word takes four. The value 384.0 behaves the same way, and 0.0 takes two because both its words are zero. With the kind, the total becomes 18, and the resulting hash is identical. A value such as 0.1 has no small word, so it still needs eight multiplications and gains nothing from the shortcut.

The limits need care. The word 255 takes the shortcut, whereas 256 has its nonzero byte in second place and must go through the byte loop. A negative `int` becomes a large unsigned word and also takes the loop. On a big-endian machine the nonzero byte of a small word comes last, so the shortcut would give a different digest there. I therefore make it conditional on `std::endian::native`, and other machines keep the plain loop. A `static_assert` makes sure that each value type splits evenly into 32-bit words.

No caller has to change, because `hash` remains a public member with the same starting value and each call leaves the same result in it. A test should pin exactly that equality: the old byte loop and the new path should agree on 0, 255, 256 and -1 as integers, on 0.0, -0.0, 512.0 and 0.1 as doubles, and on empty and non-empty strings. Comparing the full output for the same seed before and after would cover the values that a real show produces.

@@ -4,6 +4,7 @@
 #include "runner/landmarks.h"
 #include "runner/show_runner.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 using namespace lightshow;
 
 namespace {
+
+constexpr uint64_t fnv_prime = 0x100000001b3ull;
+// Four FNV-1a steps of which the last three take a zero byte: xor with zero changes nothing, so
+// their products, all modulo 2^64, fold into this one.
+constexpr uint64_t fnv_prime_4 = fnv_prime * fnv_prime * fnv_prime * fnv_prime;
 
 // FNV-1a over the bytes of every value handed to the canvas.
 class DigestCanvas final : public Canvas {
@@ -30,18 +36,36 @@
     void line(double x1, double y1, double x2, double y2) override { take('l', x1, y1, x2, y2); }
     void text(std::string_view s, double x, double y) override {
         take('t', x, y);
-        for (char ch : s) mix(&ch, 1);
+        hash = mix(hash, s.data(), s.size());
     }
 
 private:
-    void mix(const void* p, size_t n) {
+    // The hash `h` carried on over n bytes. It is passed along by value, so that it can stay in a
+    // register until the whole call is taken in.
+    static uint64_t mix(uint64_t h, const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 0x100000001b3ull;
+        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * fnv_prime;
+        return h;
+    }
+    // The same result as mix() over the word's four bytes, in one step when only the first can be
+    // nonzero: colours, and the low half of whole-number coordinates.
+    static uint64_t mix_word(uint64_t h, uint32_t word) {
+        if (std::endian::native == std::endian::little && word < 256) return (h ^ word) * fnv_prime_4;
+        return mix(h, &word, sizeof word);
+    }
+    template <class Value>
+    static uint64_t mix_value(uint64_t h, const Value& value) {
+        static_assert(sizeof(Value) % sizeof(uint32_t) == 0);
+        uint32_t words[sizeof(Value) / sizeof(uint32_t)];  // in memory order
+        std::memcpy(words, &value, sizeof words);
+        for (uint32_t word : words) h = mix_word(h, word);
+        return h;
     }
     template <class... Values>
     void take(char kind, Values... values) {
-        mix(&kind, 1);
-        (mix(&values, sizeof values), ...);
+        uint64_t h = mix(hash, &kind, 1);
+        ((h = mix_value(h, values)), ...);
+        hash = h;
     }
 };
 
